After a PST save that was split into many files, the result notice repeats a five-line block with the full path for every part. The window grows with the number of parts, so with enough of them the OK button ends up below the edge of the screen, and the line about items left out by the split comes after everything else. For more than five parts, show the number of files and their total size, then a short list of names and sizes by folder, with the left-out line ahead of that list. A notice too tall for the screen should scroll, and its text should be easy to copy. Notices with fewer parts keep their wording.

In the PST branch, `saveNoticeOf` puts one `partText` block into `lines` for each entry of `summary.parts`. Each block holds a heading, the full path and the size, separated by empty lines, which makes five lines of text. The blocks are later joined with an empty line between them, so a save with n parts produces 6n - 1 lines. That reads well for one or two files, but nothing limits it.

The window does nothing to contain this. The constructor puts the whole text into a word-wrapped `QLabel` and adds that label straight to the `body` layout. As far as I know the program, `fixDialogSize` then gives the dialog the size its content asks for and keeps it there, so the user cannot shrink it either. The height of the window therefore follows the number of parts, and the link and the OK button sit below the text, which makes them the first things to leave the screen.

Take a save split into eight parts of exactly 2 GB each, all in one folder. The present lines give 8 blocks of 5 lines and 7 empty lines between them, 47 lines in all, with the same folder written eight times. At about 17 pixels per line that is roughly 800 pixels of text alone, more than a small laptop screen has to offer. Nowhere does the notice say that there are eight files or that they come to 16 GB together.

With the new lines the same save gives "8 files saved, 16.00 GB in all.", an empty line, one "Folder : ..." line and eight lines of file name and size. That is 11 lines instead of 47. The folder appears once because the parts share it, and the total answers the first question a user has after a split save.

I draw the line at five parts with `kPartsInFull`. Up to five parts the old blocks are still used unchanged, which comes to 29 lines at most for the parts themselves. I could use the short form for two parts and more, but that would change wording that people know, and tests probably rely on it for small saves. The long form is only a problem when it piles up, so only that case gets the new form.

`partListText` does not assume that all parts lie in one folder. It compares each part's parent path with the previous one and starts a new group when it changes. Split parts are numbered beside the chosen file, so in practice there should be one group. Writing only file names under a single heading would be wrong if that ever stopped being true, though, and the comparison costs almost nothing.

The left-out line needs attention too. Today it is appended at the very end, after all the part blocks. For eight parts with 40 filtered items it would follow the whole list, and in a window that scrolls it would sit out of view, although it reports the effect of the user's own date or address choice. In the listed case I therefore insert it at `lines.size() - 1`. The list is always the last entry at that point, so the line lands between the total and the list. In every other case the index is `lines.size()`, which is the same as appending, so the order stays as it is now.

The condition around that line is unchanged: the item count must be above zero, the split must really filter, and `lines` must not be empty. The last check also protects the index, because `listed` is only true for a PST save with more than five parts, and the PST branch has then already added two entries. The index cannot become negative.

The short form alone is not enough. Forty parts still give 43 lines, which is about 730 pixels at 17 pixels per line. The constructor therefore measures the label with `heightForWidth` at the width it will get, and compares the result with the available height of the screen less 220 pixels for the title, the links, the OK button and the margins. On a screen with 728 pixels available the limit is 508, so the text of the eight-part save fits as it is and that of the forty-part save scrolls.

I considered putting every notice into a `QScrollArea`, which would avoid the measurement. But a scroll area has a size hint of its own that does not follow a wrapped label closely, so ordinary short notices could end up with a different size or an unneeded scroll bar. Using it only when the text really is too tall leaves the common notice built just as before, with the label added directly to `body`. Cutting the list off after some number of parts was the other option, but then the notice would hide files it has just written.

The scroll area gets a fixed height equal to the limit and a minimum width of the text plus the vertical scroll bar, so the bar does not take room from the lines and wrap them again. The label keeps its object name `noticeText`, so code that looks it up recursively in the dialog still finds it inside the area. The limit comes from the parent's screen when there is a parent, because that is where the dialog will most likely open, and it never falls below 160 pixels, so a very low screen still shows a few readable lines.

The text can already be selected with the mouse, which is fine as long as all of it is in view. Selecting a list that has to be scrolled at the same time is awkward, and a list of forty file names is just what someone wants to paste into a mail or a note. A scrolled notice therefore gets a "Copy text" link that puts the displayed text on the clipboard. It takes the label's text and not `m_notice.text`, so the copy lacks the stray spaces that the display trims as well. Short notices do not get the link, and copying leaves the dialog open.

Building the label moves into `noticeTextLabel` with the same trimming, plain text format, word wrap and minimum width of 380. The constructor now has to decide where the label goes, and it is easier to follow when the creation, the measuring and the scroll area each have a place of their own. The import help link for PST saves is still set whenever there is at least one part, in both forms.

Tests should pin the boundary: five parts give five full blocks and no total, six give the total, one folder line and six name lines. A case with parts in two folders should show two headings, and one with filtered items should find the left-out line before the first "Folder" line for six parts but after the last block for two. For the window, a notice with a few hundred lines should be no taller than the available screen and contain the scroll area and the copy link, while a short notice should contain neither. The 220 pixels are an estimate, so it still has to be checked on a desktop with large fonts.

@@ -1,11 +1,18 @@
 #include "ui/dialogs/save_result_notice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/help_topic.h"
 #include "app/services.h"
@@ -14,6 +21,15 @@
 namespace qm::ui {
 
 namespace {
+// A PST save of more parts than this lists them by name, one line each,
+// instead of telling each with its full path.
+constexpr std::size_t kPartsInFull = 5;
+// The height the notice needs beside its text: the title, the links, the OK
+// button and the margins.
+constexpr int kRoomBesideText = 220;
+// The least height a scrolled text keeps, however low the screen.
+constexpr int kLeastTextHeight = 160;
+
 // What a file save left out because its format cannot hold it, and why.
 QString fileLeftOutText(jobs::SaveTarget target, std::uint64_t leftOut) {
   if (target == jobs::SaveTarget::ContactsCsv)
@@ -56,6 +72,31 @@
   return QStringLiteral("File saved at : \n\n%1 \n\n Converted file size : %2 ")
       .arg(QString::fromStdString(part.path.string()), app::formatFileSize(part.size));
 }
+
+// The number of parts and their size together.
+QString partsTotalText(const std::vector<jobs::SavedPart>& parts) {
+  std::uint64_t total = 0;
+  for (const auto& part : parts) total += part.size;
+  return QStringLiteral("%1 files saved, %2 in all.").arg(parts.size()).arg(app::formatFileSize(total));
+}
+
+// One line for each part, under the folder holding it; parts that follow
+// each other in one folder name it once.
+QString partListText(const std::vector<jobs::SavedPart>& parts) {
+  QStringList lines;
+  std::filesystem::path folder;
+  for (const auto& part : parts) {
+    const auto holding = part.path.parent_path();
+    if (lines.isEmpty() || holding != folder) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << QStringLiteral("Folder : %1").arg(QString::fromStdString(holding.string()));
+      folder = holding;
+    }
+    lines << QStringLiteral("%1 : %2")
+                 .arg(QString::fromStdString(part.path.filename().string()), app::formatFileSize(part.size));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString SaveNotice::linkText() const {
@@ -77,6 +118,8 @@
   // An existing store that took none of the run: its items were not lost,
   // they were not added, and the store is as it was.
   const bool unchanged = request.target == jobs::SaveTarget::ExistingPst && summary.targetUnchanged;
+  // A new PST split into many parts: they are told as a list.
+  const bool listed = request.target == jobs::SaveTarget::Pst && summary.parts.size() > kPartsInFull;
 
   QStringList lines;
   if (cancelled) lines << QStringLiteral("Saving aborted by user.");
@@ -115,7 +158,11 @@
       notice.link = SaveNotice::Link::ImportHelp;
     }
   } else if (request.target == jobs::SaveTarget::Pst) {
-    for (const auto& part : summary.parts) lines << partText(part);
+    if (listed) {
+      lines << partsTotalText(summary.parts) << partListText(summary.parts);
+    } else {
+      for (const auto& part : summary.parts) lines << partText(part);
+    }
     if (!summary.parts.empty()) notice.link = SaveNotice::Link::ImportHelp;
   } else {
     // A store without contacts still gets its CSV files, with the headings
@@ -139,12 +186,58 @@
   // internal folders, or of classes a file save does not hold: no choice of
   // the user's.
   const bool chosen = request.target == jobs::SaveTarget::Pst && request.split.filters();
-  if (summary.filtered > 0 && chosen && !lines.isEmpty())
-    lines << QStringLiteral("%1 items left out by the split or compaction options chosen.").arg(summary.filtered);
+  if (summary.filtered > 0 && chosen && !lines.isEmpty()) {
+    // A list of parts stays last: below it this line could be out of view.
+    lines.insert(listed ? lines.size() - 1 : lines.size(),
+                 QStringLiteral("%1 items left out by the split or compaction options chosen.").arg(summary.filtered));
+  }
   if (lines.isEmpty()) return std::nullopt;
   notice.text = lines.join(QStringLiteral("\n\n"));
   return notice;
 }
+
+namespace {
+// The label showing a notice's text.  Every line starts at the text's left
+// edge: the spaces some notices put at the start or end of a line are not
+// shown.
+QLabel* noticeTextLabel(const QString& notice, QWidget* parent) {
+  QStringList shownLines = notice.split(QLatin1Char('\n'));
+  for (QString& line : shownLines) line = line.trimmed();
+  auto* text = new QLabel(shownLines.join(QLatin1Char('\n')), parent);
+  text->setObjectName(QStringLiteral("noticeText"));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setMinimumWidth(380);
+  return text;
+}
+
+// The size at which the label shows its text whole.
+QSize wholeTextSize(const QLabel& text) {
+  const int width = std::max(text.sizeHint().width(), text.minimumWidth());
+  return {width, text.heightForWidth(width)};
+}
+
+// The tallest text that leaves the rest of the notice on the screen of
+// `window`.
+int textHeightLimit(const QWidget& window) {
+  return std::max(kLeastTextHeight, window.screen()->availableGeometry().height() - kRoomBesideText);
+}
+
+// The label in an area of the given height that scrolls it; the area is wide
+// enough for the lines beside its scroll bar.
+QScrollArea* scrolledText(QLabel* text, int height, QWidget* parent) {
+  const int textWidth = wholeTextSize(*text).width();
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("noticeScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(height);
+  return area;
+}
+}  // namespace
 
 SaveResultNotice::SaveResultNotice(SaveNotice notice, QWidget* parent)
     : ProgramDialog(parent), m_notice(std::move(notice)) {
@@ -160,19 +253,24 @@
   picture->setObjectName(QStringLiteral("noticePicture"));
   picture->setPixmap(messagePicture(1, 48));
   picture->setAlignment(Qt::AlignTop);
-  // Every line starts at the text's left edge: the spaces some notices put
-  // at the start or end of a line are not shown.
-  QStringList shownLines = m_notice.text.split(QLatin1Char('\n'));
-  for (QString& line : shownLines) line = line.trimmed();
-  auto* text = new QLabel(shownLines.join(QLatin1Char('\n')), this);
-  text->setObjectName(QStringLiteral("noticeText"));
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text->setMinimumWidth(380);
+  auto* text = noticeTextLabel(m_notice.text, this);
+  // A text too tall for the screen scrolls, so that OK stays in reach.
+  const int heightLimit = textHeightLimit(parent ? *parent : *this);
+  const bool scrolls = wholeTextSize(*text).height() > heightLimit;
   body->addWidget(picture);
-  body->addWidget(text, 1);
+  if (scrolls)
+    body->addWidget(scrolledText(text, heightLimit, this), 1);
+  else
+    body->addWidget(text, 1);
   layout->addLayout(body);
+
+  if (scrolls) {
+    // Selecting by mouse is awkward where the text has to be scrolled.
+    auto* copy = new LinkLabel(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("noticeCopyLink"));
+    connect(copy, &LinkLabel::clicked, text, [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+  }
 
   if (m_notice.link != SaveNotice::Link::None) {
     auto* link = new LinkLabel(m_notice.linkText(), this);
